The "open the root folder" and "search box" rows of bench_catalogframe can describe work that was not done. The catalog tree reads a node's folders only once, so from the second run on the open row times reopening folders that are already loaded. The search is timed without making sure its panel is open, and later runs start with the previous results still listed. With fewer than 10 files, no folder is requested at all.

Make every timed run of both rows start from the same fresh state. Build at least one folder, and exit with an error when there is no folder to open or the search panel stays closed.

The open row is meant to say how long a user waits when a group and the scan's root folder are opened for the first time. Before each run the present code calls `collapseAll()` and selects the group again. That resets what the view shows, but it does not reset what the model holds.

The catalog tree model reads a node's children from the catalog when the node is first expanded, and collapsing does not discard them. The first run therefore reads the group's folders and the root folder's children, while later runs only lay out rows that are already in memory. The folder structure of a group, which the model builds on first use, is probably also paid for once only.

With `--runs 5` this distorts both printed numbers. One run does the reading and four do not, so the median is taken from a reopening run, and the best time almost certainly is too. The only value that matches the label is the one that the summary discards. With `--runs 1` the row happens to be right, so today the meaning of the row depends on the run count.

The remedy is to give each run an unread tree. I select the plain folder item and then the catalog again in the untimed function, handling pending events after each selection. This is the same switch that the show step makes, and its label already says that it reads and parses the catalog. After that I still collapse the tree and select the first group, so the starting focus is the same as it is now.

I could instead call `setCatalog` on the tree model with the catalog it already holds. That would be quicker, but it resets the model without the frame knowing, and the frame keeps state of its own about the tree. Going through the item selection keeps model, frame and file list in step. Its cost lies outside the timed span, so it lengthens the benchmark but not the row.

Showing the catalog again has one consequence for the code around it. The `group` index is taken once before the timing and captured by both functions, and an index must not be used after its model has been reset. The new code asks the model for the first group each time it is needed, both in the timed step and in the preparation. The `frame` pointer can stay, because the window probably keeps one frame for each item type.

The timed step also relies on `expand(group)` having read the children by the time the next line asks for the group's first child. A `QTreeView` with a pending layout only records the expansion and fetches later, in which case that child index would be invalid. After a reset this is a more realistic state than before, even though pending events are handled first. So `openRootFolder` calls `fetchMore` itself when `canFetchMore` says that there is something to read. It is the same read that the view would request, still inside the timed span, and it is not done twice.

Today an invalid `rootDir` goes unnoticed: expanding and selecting an invalid index opens nothing, and the row still prints a time. `openRootFolder` returns false in that case. The result is gathered in `opened` over all runs, and the program ends with 1 and a message before the row is printed. This follows the existing check just above, which ends the run when the catalog was not shown.

The small sizes belong to the same problem. The number of folders is `files / 10`, so `--files 5` asks `buildCatalogTree` for 0 folders to hold 5 files. The command line accepts any whole number from 1 up, so this is a permitted input. With `std::max(1, files / 10)`, 5 files go into 1 folder, 19 files still get 1, and the default of 100,000 still gets 10,000. The heading prints the same `folders` value that was passed to the builder, so the two cannot disagree.

The search row has a related weakness. The "Find Files" button of the frame shows and hides the search panel, and the present code calls `search.find()` without checking which state the panel is in. A hidden panel still searches, but its result list is not painted, so handling events inside the timed step adds little of what a user would wait for. I expect the panel to start hidden, although I have not confirmed that, so the code asks before it presses the button.

`openSearchPanel` clicks the button only when the panel is hidden within the frame, because a click on an open panel would close it. I use `isVisibleTo` with the frame, so the answer concerns the panel and any container inside the frame, not the state of the window above. Calling `show()` on the panel would be shorter, but it could leave the button out of step with the panel and would miss a hidden container. If the panel is still hidden after the click, the program stops with a message. The panel is opened after the open row has been measured, so it does not change the space that the catalog tree has there.

Repeated searches also differ from the first. The first run fills an empty list, while the later ones replace a full list of matches from the run before. Calling `setCatalog` on the panel drops the earlier results by design, so I call it before each run with the catalog that the tree model holds. The query text is still set once, since that call is documented to drop results and not the typed query. The results of the last run are still there when the match count is printed.

I do not turn a search without matches into a failure. At very small sizes it is possible that no generated name contains "e", and the printed count already tells the reader so. The goal of 200 ms belongs to the show row and stays as it is, as do the step labels and the order of the rows. The open row can be expected to report larger numbers, since each run now includes the reading, so its old and new values should not be compared with each other.

There is no unit test to extend for a benchmark, but a few runs of it should be checked. `--files 5 --runs 2` should print 1 folder and finish with all three rows. A run with the default size should still print 10,000 folders. In a debugger, `canFetchMore` for the first group should be true at the start of every open step; if it is false, showing the catalog already reads that group, and part of the work would then lie outside the timed span.

@@ -1,9 +1,10 @@
 // Times the catalog frame of the program on a catalog of 100,000 files in 10,000 folders (the
 // tree bench_catalog scans): showing the item (member read and parsed, groups listed, first
 // paint), opening the scan's root folder with its files, and the search box over every file.
-// Goal: showing under 200 ms.
+// Every run opens folders the tree has not read yet, and searches with the panel open and its
+// result list empty. Goal: showing under 200 ms.
 //
-//   bench_catalogframe [--files N] [--runs R]      (folders: a tenth of the files)
+//   bench_catalogframe [--files N] [--runs R]      (folders: a tenth of the files, at least one)
 
 #include "BenchOutcome.h"
 #include "CliTestSupport.h"
@@ -27,8 +28,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nw {
@@ -45,8 +48,40 @@
                 goal <= 0 ? "" : (t.median <= goal ? "PASS" : "OVER"));
 }
 
-// Folders are files / 10 by integer division, so the default 100,000 files gives 10,000 folders
-// and fewer than 10 files gives none. Any build failure returns 1 before a window opens.
+// Opens the first group of the shown catalog and the group's first child, the scan's root folder,
+// and selects that folder. False when the group has no folder.
+bool openRootFolder(gui::CatalogFrame& frame)
+{
+    gui::CatalogTreeModel& model = frame.treeModel();
+    const QModelIndex group = model.index(0, 0);
+    // A view whose layout is still pending only notes the expansion and reads the children later,
+    // but the root folder is needed at once.
+    if (model.canFetchMore(group))
+        model.fetchMore(group);
+    frame.tree().expand(group);
+    const QModelIndex rootDir = model.index(0, 0, group);
+    if (!rootDir.isValid())
+        return false;
+    frame.tree().expand(rootDir);
+    frame.tree().setCurrentIndex(rootDir);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Opens the search panel with its button, as the user does; a panel already open stays open.
+// False when the panel is still hidden afterwards.
+bool openSearchPanel(gui::CatalogFrame& frame)
+{
+    const gui::CatalogSearchPanel& search = frame.searchPanel();
+    if (!search.isVisibleTo(&frame))
+        frame.findFilesButton().click();
+    QCoreApplication::processEvents();
+    return search.isVisibleTo(&frame);
+}
+
+// Folders are files / 10 by integer division, so the default 100,000 files gives 10,000 folders;
+// fewer than 10 files still gives one, so that there is a folder to open. Any build failure
+// returns 1 before a window opens.
 int run(int files, int runs)
 {
     test::ProgramFolderScope program;
@@ -54,7 +89,8 @@
     QTemporaryDir scratch;
     const QString tree = scratch.filePath(QStringLiteral("tree"));
     QDir().mkpath(tree);
-    if (const QString problem = bench::buildCatalogTree(tree, files / 10, files); !problem.isEmpty()) {
+    const int folders = std::max(1, files / 10);
+    if (const QString problem = bench::buildCatalogTree(tree, folders, files); !problem.isEmpty()) {
         std::fprintf(stderr, "bench_catalogframe: %s\n", qPrintable(problem));
         return 1;
     }
@@ -86,7 +122,7 @@
         (index.data().toString() == QLatin1String("A folder") ? folder : catalog) = index;
     }
 
-    std::printf("bench_catalogframe: %d files in %d folders; %d runs\n\n", files, files / 10, runs);
+    std::printf("bench_catalogframe: %d files in %d folders; %d runs\n\n", files, folders, runs);
     std::printf("%-46s %10s %10s\n", "step", "best ms", "median ms");
     // The second lambda runs before each timed step and selects the folder, so every step shows
     // the catalog frame coming from another item. processEvents keeps the queued loading and
@@ -112,32 +148,46 @@
         std::fprintf(stderr, "bench_catalogframe: the catalog was not shown\n");
         return 1;
     }
-    const QModelIndex group = frame->treeModel().index(0, 0);
-    // Before each run the tree is collapsed and the group selected, so each step opens the group
-    // and its first child, the scan's root folder, from closed.
+    // The tree keeps the folders it has read, even when collapsed. Before each run the catalog is
+    // therefore left and shown again, which builds its tree anew, so each step reads the folders
+    // it opens. The first group is looked up each time, as the old index ends with the old tree.
+    bool opened = true;
     const Timing expand = timeRuns(
+        runs, [&] { opened = openRootFolder(*frame) && opened; },
+        [&] {
+            items.setCurrentIndex(folder);
+            QCoreApplication::processEvents();
+            items.setCurrentIndex(catalog);
+            QCoreApplication::processEvents();
+            frame->tree().collapseAll();
+            frame->tree().setCurrentIndex(frame->treeModel().index(0, 0));
+            QCoreApplication::processEvents();
+        });
+    if (!opened) {
+        std::fprintf(stderr, "bench_catalogframe: the catalog has no folder to open\n");
+        return 1;
+    }
+    printRow("open the root folder and list its files", expand, 0);
+
+    gui::CatalogSearchPanel& search = frame->searchPanel();
+    // Only an open panel paints the results it lists.
+    if (!openSearchPanel(*frame)) {
+        std::fprintf(stderr, "bench_catalogframe: the search panel was not shown\n");
+        return 1;
+    }
+    // The query is set once, and each timed run repeats the search over every file name with it.
+    // Setting the catalog again before a run drops the results of the run before.
+    search.findChild<QLineEdit*>(QStringLiteral("edtCatSearch"))->setText(QStringLiteral("e"));
+    const Timing find = timeRuns(
         runs,
         [&] {
-            frame->tree().expand(group);
-            const QModelIndex rootDir = frame->treeModel().index(0, 0, group);
-            frame->tree().expand(rootDir);
-            frame->tree().setCurrentIndex(rootDir);
+            search.find();
             QCoreApplication::processEvents();
         },
         [&] {
-            frame->tree().collapseAll();
-            frame->tree().setCurrentIndex(group);
+            search.setCatalog(frame->treeModel().catalog());
             QCoreApplication::processEvents();
         });
-    printRow("open the root folder and list its files", expand, 0);
-
-    gui::CatalogSearchPanel& search = frame->searchPanel();
-    // The query is set once, and each timed run repeats the search over every file name with it.
-    search.findChild<QLineEdit*>(QStringLiteral("edtCatSearch"))->setText(QStringLiteral("e"));
-    const Timing find = timeRuns(runs, [&] {
-        search.find();
-        QCoreApplication::processEvents();
-    });
     std::printf("(the search matched %zu files)\n", search.results().size());
     printRow("search box: every name holding \"e\"", find, 0);
     return 0;
